With VANTU_STARTUP_TRACE on, the start-up trace is a run of absolute microsecond stamps. Native steps and page steps share one clock, but a page step is logged only when its message arrives, so the log order need not be the time order. To see where the time goes, a reader has to sort and subtract by hand.

Setting VANTU_STARTUP_TRACE=summary should also log one table, in time order, with each step's distance from the first step and from the previous one, once the page has painted and become interactive. The existing "[startup]" lines must stay as they are for the benchmarks.

The trace has two producers. startup_mark stamps a native step with the system clock and logs it at once. on_page_mark receives a string that the page has already stamped and logs it as it stands. Both give "[startup] <step> <microseconds>", which suits a benchmark that parses lines. It suits a person at a terminal badly, because nothing in the process relates one stamp to another.

The order of the lines makes this worse. A page step carries the page's own time but is logged only when its message reaches this process, so a native step that happened later can be logged earlier. Suppose the page stamps document-start at 1150000 and the shell stamps served:/app.js at 1160500 before that message is delivered. The log then shows 1160500 above 1150000. Both stamps are right, but reading the lines from top to bottom gives a wrong picture, and subtracting neighbouring lines gives a negative gap.

The switch is the natural place to ask for more. Today startup_trace_on reduces VANTU_STARTUP_TRACE to a bool: unset, empty and "0" are off, and any other value is on. I turn that into a three-way mode, read once in the same way, where "summary" selects the table and any other non-off value keeps the plain trace. startup_trace_on becomes a test that the mode is not Off, so it gives the same answer as before for any value, including "summary", which already counts as on. webview.cpp also asks startup_trace_on before it builds its served: step names, so that answer has to stay exact.

I considered putting deltas into the existing lines, or logging the table for any value that turns the trace on. Both would change what a benchmark reads from VANTU_STARTUP_TRACE=1. Holding back the lines and logging them sorted at the end would be worse still, because a start-up that hangs would then log nothing, and that is when the individual lines matter most. So the "[startup]" lines still go out immediately in both modes, and the table is an addition that has to be requested. Its lines start with "[startup-summary]", so a search for "[startup]" does not pick them up.

The collector needs a moment at which start-up counts as finished. The header promises page steps for the first painted frame and for the page's script becoming interactive, and either may come first, so I wait until both have been collected. Their names should be "painted" and "interactive", and I still have to check those strings against what the injected script posts, since a mismatch would mean the table silently never appears. A window that stays hidden probably paints no frame. In that case there is no table until it is shown, which is reasonable, because start-up is not over for the user either.

For storage I use a std::multimap keyed by the stamp. It keeps the steps sorted whatever order they arrive in, and two steps with the same microsecond value both survive, in the order of their insertion. A plain map would drop one of them. Once both closing steps are in, collect_step returns early for anything that follows, so a late file request or a page reload neither grows the map nor produces a second table. Those later steps still get their ordinary lines.

With the value "1", a start-up of main at 1000000, served:/app.js at 1160500, document-start at 1150000, interactive at 1230000 and painted at 1260000 logs five lines in that arrival order, before and after the change. With "summary" it logs the same five lines today and nothing else. Afterwards a table follows, with a heading line and then "0.0 +0.0 main", "150.0 +150.0 document-start", "160.5 +10.5 served:/app.js", "230.0 +69.5 interactive" and "260.0 +30.0 painted", each behind the tag. The 69.5 ms gap before interactive is then visible at a glance.

The page's message arrives as text, so on_page_mark has to split it. I split at the last space, because the number is always the final field and a step name could itself contain a space. std::from_chars must consume everything after that space. A string such as "painted soon" is therefore still logged as it stands, as today, but it is left out of the table instead of entering it with a stamp of 0, which would distort every offset.

startup_mark places no limit on the calling thread, and print_stderr_line, which log_line calls, is documented as safe from any thread. The collector has shared state, so I guard it with a mutex to avoid adding a restriction that callers do not know about. The table is built as a single string and passed to print_stderr_line, which sends text with inner newlines out whole, so the rows stay together.

A test should run the shell with "summary" and check that exactly one table appears, that its offsets never decrease, and that its first row reads 0.0 and +0.0. A second run with "1" should contain no "[startup-summary]" line. Runs with "0" and with an empty value should log no trace at all. Because the mode is fixed on the first call, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Times the shell's start-up for the benchmarks. Native steps are stamped with the system clock.
+ * Times the shell's start-up for the benchmarks and, with VANTU_STARTUP_TRACE=summary, also sums it
+ * up for a reader in one table. Native steps are stamped with the system clock.
  * Page steps are stamped inside the page by an injected script and posted back over a
  * script-message handler. Both are logged in the same "[startup] <step> <microseconds>" form, so
  * they line up on one timeline. Each entry point first asks startup_trace_on(), whose answer is
@@ -7,15 +8,60 @@
  */
 #include "shell/startup_trace.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "shell/gobject_ptr.hpp"
 #include "util/log.hpp"
 
 namespace vantu {
 namespace {
+
+enum class TraceMode { Off, Steps, Summary };
+
+// Read once and kept in a function-local static. Unset, empty and "0" mean Off, "summary" means
+// Summary, and any other value, such as "1", means Steps. Changing the variable later has no effect.
+TraceMode trace_mode() {
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("VANTU_STARTUP_TRACE");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return TraceMode::Off;
+    return std::string_view(value) == "summary" ? TraceMode::Summary : TraceMode::Steps;
+  }();
+  return mode;
+}
+
+// In Summary mode, keeps the step and logs the table once the page has both painted and become
+// interactive; later steps are left out. The map sorts by time, as page steps arrive after their
+// stamps. The table has its own tag, so that its lines are not taken for "[startup]" steps.
+void collect_step(std::string_view step, std::int64_t at) {
+  if (trace_mode() != TraceMode::Summary) return;
+  static std::mutex mutex;
+  static std::multimap<std::int64_t, std::string> steps;
+  static bool painted = false;
+  static bool interactive = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (painted && interactive) return;
+  steps.emplace(at, step);
+  painted = painted || step == "painted";
+  interactive = interactive || step == "interactive";
+  if (!painted || !interactive) return;
+
+  std::string table = "[startup-summary] ms since first, ms since previous, step";
+  const std::int64_t first = steps.begin()->first;
+  std::int64_t previous = first;
+  for (const auto& [time, name] : steps) {
+    table += fmt::format("\n[startup-summary] {:.1f} {:+.1f} {}", (time - first) / 1000.0,
+                         (time - previous) / 1000.0, name);
+    previous = time;
+  }
+  print_stderr_line(table);
+}
 
 // This must match the messageHandlers property the page script looks up and the detail of the
 // signal connected in trace_page_startup. If they differ, the script finds no handler and stays
@@ -49,18 +95,20 @@
 void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   log_line("[startup] {}", text.get());
+  // The stamp follows the last space. A string without a whole number there stays out of the summary.
+  const std::string_view line(text.get());
+  const auto space = line.rfind(' ');
+  if (space == std::string_view::npos) return;
+  std::int64_t at = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, at);
+  if (error == std::errc() && stop == end) collect_step(line.substr(0, space), at);
 }
 
 }  // namespace
 
 bool startup_trace_on() {
-  // Read once and kept in a function-local static. Unset, empty and "0" mean off; any other value,
-  // such as "1", means on. Changing the variable later has no effect.
-  static const bool on = [] {
-    const char* value = std::getenv("VANTU_STARTUP_TRACE");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
-  }();
-  return on;
+  return trace_mode() != TraceMode::Off;
 }
 
 void startup_mark(std::string_view step) {
@@ -68,7 +116,9 @@
   // Uses the system clock, not a steady clock, so these stamps compare with the page's epoch-based
   // stamps.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  log_line("[startup] {} {}", step, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  const std::int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  log_line("[startup] {} {}", step, at);
+  collect_step(step, at);
 }
 
 void trace_page_startup(WebKitUserContentManager* content, const char* world) {
